The certificate signer tests leave gaps in what they pin down. The prefix test parses every cut of an object but asserts nothing about the result, so a parser that dropped a complete certificate or returned half an intermediate would still pass it. Certificates long enough to need a multi-byte length are not covered there, and the parser form that takes a buffer is not exercised. The tests should state exactly which objects survive at every cut, for short and long certificates, and check that both forms of the parser agree. Also cover an intermediate that runs past the end and a foreign element before the certificate.

The prefix test cuts one object at each position and calls `parseCertificateSignerElement`, but it casts the result to void. Its own comment admits that nothing is asserted and that only a crash or a tool such as AddressSanitizer would reveal a fault. That covers memory safety, yet it ignores the more useful question, which is what the caller receives when the card's answer is cut short.

The loop has a second limit: it stops before `whole.size()`, so the complete object is not parsed there. The object itself is 18 bytes long and has one-byte length fields throughout. A real X.509 certificate is longer than 127 bytes, so its length takes the 81 or 82 form. A cut inside such a length field is a case of its own, and this loop does not reach it.

The parameterized test does check contents, but only through the pointer and length. I know that the header also declares an overload taking a `core::IntBuffer<unsigned char>` and describes the two together, so they should give the same answer. The overload probably just forwards, but a swapped or missing length there would be invisible to these cases.

Both tests need the same comparison, so I move the body of the parameterized test into one helper, `expectParsed`. It parses the same bytes through both forms and checks each element. The alternative is to repeat the pointer checks and the size check inside the prefix loop, and again for the buffer form. That gives four near-copies, which would soon drift apart.

The existing checks distinguish an absent intermediate from one that is present with no bytes, and this must not get lost. I use `std::optional<Bytes>` under the name `Content`: no value means no object, and an empty vector means an empty object. Comparing two optionals then keeps the cases apart in a single `EXPECT_EQ`, where today the test compares pointers first and bytes second. The row's null strings and the getters' null pointers both map to an empty optional through `contentOf`. The check that `size()` is 0 moves into the helper together with its comment.

In the helper I use `EXPECT_EQ` for the presence of the element and continue with the next form when there is none. A fatal assertion would return after a failure in the pointer form and hide whether the buffer form fails too. A `SCOPED_TRACE` names the form in the failure output, and another in the prefix loop gives the number of bytes kept, because one test now covers several hundred cuts.

For the prefix test I build the object from a certificate of 2, 200 or 300 bytes, followed by fixed bytes for the information object, the intermediate and the closing `FE 00`. `AesCard::tlv` from the test support header already writes one-, two- and three-byte length fields, so I do not need another encoder. The two-byte certificate is `30 00`, which reproduces exactly the object that the loop uses today, so the cuts covered now remain covered.

The expectations come from two positions. The fixed tail is 12 bytes long, so the certificate ends 12 bytes before the end of the object, and the intermediate ends 2 bytes before it. For the short object those positions are 6 and 16. At 5 bytes, `53 10 70 02 30`, the present test accepts any result, while the new one demands no element. At 8 bytes, `53 10 70 02 30 00 71 01`, it demands the certificate `30 00` and no intermediate. At 16 bytes it demands both.

With 300 bytes the certificate object starts with `70 82 01 2C` and the outer object with `53 82 01 3C`, so the whole is 320 bytes. The certificate is complete at 308 bytes and the intermediate at 318. A cut at 307 must give null, because the certificate lacks its last byte, and a cut at 308 must give all 300 bytes. Cuts after the first two or three bytes fall inside the outer length field and must also give null.

I also add two rows, which make these rules visible by name. `intermediate_past_the_end` has a correct outer length of 14, but its 7F21 object claims five bytes where only four remain, so the certificate stays and the intermediate is absent. `other_element_first` puts `FE 00` in front of a perfectly good certificate. The header says that the walk stops at the first element with another tag, and no 70 has been read by then, so the result is null.

One expectation rests on an inference. The header says that a malformed header ends the walk, without spelling out a 7F21 whose length exceeds the remaining bytes. The row `certificate_past_the_end` already requires null for a 70 object of that kind, and the walk probably treats both objects alike. Returning a truncated intermediate would also contradict the promise that the getter gives the content of 7F21, so I consider null the right thing to pin down.

The memory check keeps its value. Each prefix still lives in a vector of exactly its size, and the buffer form copies it into a block of exactly that size as well, so an overread remains detectable in both. At zero bytes both forms may see a null data pointer, and the comment in the loop keeps saying so. The test support header already brings in what I need for building objects, so besides that I only include `<memory>` and `<optional>`, and the opening comment should describe the stronger checks.

@@ -2,13 +2,17 @@
  * Feeds byte strings to parseCertificateSignerElement and checks how much of each object survives.
  * The outer 53 object holds a 70 object with the certificate, a 71 object with one information
  * byte and then, optionally, 7F21 with the intermediate. Once the certificate has been read, a
- * fault further on only costs what follows it; without a certificate the result is null. The later
- * tests check that the getters hand out separate copies and that cut-off input is tolerated.
+ * fault further on only costs what follows it; without a certificate the result is null. The rows
+ * and the prefixes are parsed both from a pointer with a length and from a buffer. The later tests
+ * check that the getters hand out separate copies and that input cut off at any byte still gives
+ * the objects that are whole in it.
  */
 #include "scframework/iso7816/certificatesigner.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,12 @@
 
 namespace {
 
+using scframework::core::ByteBuffer;
+using scframework::iso7816::CertificateSignerElement;
 using scframework::iso7816::parseCertificateSignerElement;
 using Bytes = std::vector<std::uint8_t>;
+using scframework::iso7816::smtest::AesCard;
+using scframework::iso7816::smtest::concat;
 using scframework::iso7816::smtest::hex;
 
 struct Row {
@@ -30,6 +38,30 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
 // of the raw bytes of the struct.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// No value means no object; a value with no bytes is an object that is present but empty, as in
+// empty_intermediate.
+using Content = std::optional<Bytes>;
+
+Content contentOf(const char* text) { return text ? Content(hex(text)) : std::nullopt; }
+Content contentOf(const std::unique_ptr<ByteBuffer>& held) { return held ? Content(held->toVector()) : std::nullopt; }
+
+// Parses the object through both forms of the parser. Each must give an element with this content,
+// or null when no certificate is expected.
+void expectParsed(const Bytes& object, const Content& certificate, const Content& intermediate) {
+  const std::unique_ptr<CertificateSignerElement> signers[] = {
+      parseCertificateSignerElement(object.data(), object.size()), parseCertificateSignerElement(ByteBuffer(object))};
+  for (const auto& signer : signers) {
+    SCOPED_TRACE(&signer == signers ? "from a pointer and a length" : "from a buffer");
+    EXPECT_EQ(signer != nullptr, certificate.has_value());
+    if (!signer) continue;
+    EXPECT_EQ(contentOf(signer->getCertificate()), certificate);
+    EXPECT_EQ(contentOf(signer->getIntermediateCvc()), intermediate);
+    // size() is 0 even though a certificate is held, so it can't be used to ask whether the signer
+    // has content.
+    EXPECT_EQ(signer->size(), 0u);
+  }
+}
 
 class SignerCases : public ::testing::TestWithParam<Row> {};
 
@@ -48,6 +80,8 @@
         Row{"information_missing", "53 04 70 02 30 00", "30 00", nullptr},
         Row{"cut_after_certificate", "53 10 70 02 30 00 71 01", "30 00", nullptr},
         Row{"certificate_past_the_end", "53 06 70 05 30 00", nullptr, nullptr},
+        Row{"intermediate_past_the_end", "53 0E 70 02 30 00 71 01 00 7F21 05 5F29 01 80", "30 00", nullptr},
+        Row{"other_element_first", "53 06 FE 00 70 02 30 00", nullptr, nullptr},
         Row{"long_form_84", "53 07 70 84 00 00 00 02 30 00", nullptr, nullptr},
         Row{"no_certificate", "53 03 71 01 00", nullptr, nullptr},
         Row{"other_outer_tag", "54 09 70 02 30 00 71 01 00 FE 00", nullptr, nullptr},
@@ -55,23 +89,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SignerCases, KeepsWhatWasReadBeforeABrokenRule) {
-  const Bytes object = hex(GetParam().bytes);
-  const auto signer = parseCertificateSignerElement(object.data(), object.size());
-  ASSERT_EQ(signer != nullptr, GetParam().certificate != nullptr);
-  if (!signer) return;
-  const auto certificate = signer->getCertificate();
-  ASSERT_NE(certificate, nullptr);
-  EXPECT_EQ(certificate->toVector(), hex(GetParam().certificate));
-  const auto intermediate = signer->getIntermediateCvc();
-  // An empty string in the row means an object that is present with no bytes, as in
-  // empty_intermediate; null means no object. Comparing the pointers first keeps the two apart.
-  ASSERT_EQ(intermediate != nullptr, GetParam().intermediate != nullptr);
-  if (intermediate) {
-    EXPECT_EQ(intermediate->toVector(), hex(GetParam().intermediate));
-  }
-  // size() is 0 even though a certificate is held, so it can't be used to ask whether the signer
-  // has content.
-  EXPECT_EQ(signer->size(), 0u);
+  expectParsed(hex(GetParam().bytes), contentOf(GetParam().certificate), contentOf(GetParam().intermediate));
 }
 
 TEST(CertificateSigner, EachCopyIsItsOwn) {
@@ -92,14 +110,24 @@
   EXPECT_EQ(signer->getIntermediateCvc()->toVector(), hex("5F29 01 80"));
 }
 
-// Every prefix, in a buffer of exactly its size, parses without a read past its end.
+// Every prefix, in a buffer of exactly its size, gives the objects that are whole in it, without a
+// read past its end. The certificate sizes take length fields of one, two and three bytes.
 TEST(CertificateSigner, EveryPrefixStaysInside) {
-  const Bytes whole = hex("53 10 70 02 30 00 71 01 01 7F21 04 5F29 01 80 FE 00");
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    // Nothing is asserted on the result: an overread shows only as a crash or in a tool such as
-    // AddressSanitizer. For n = 0, data() may be null, so the parser has to cope with that.
-    const Bytes prefix(whole.begin(), whole.begin() + n);
-    (void)parseCertificateSignerElement(prefix.data(), prefix.size());
+  const Bytes rest = hex("71 01 01 7F21 04 5F29 01 80 FE 00");
+  for (const std::size_t size : {2u, 200u, 300u}) {
+    Bytes certificate(size, 0x00);
+    certificate[0] = 0x30;
+    const Bytes whole = AesCard::tlv(0x53, concat({AesCard::tlv(0x70, certificate), rest}));
+    const std::size_t certificateEnd = whole.size() - rest.size();
+    const std::size_t intermediateEnd = whole.size() - 2;  // only FE 00 follows it
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+      // An overread shows only as a crash or in a tool such as AddressSanitizer. For n = 0, data()
+      // may be null, so the parser has to cope with that.
+      const Bytes prefix(whole.begin(), whole.begin() + n);
+      expectParsed(prefix, n >= certificateEnd ? Content(certificate) : std::nullopt,
+                   n >= intermediateEnd ? contentOf("5F29 01 80") : std::nullopt);
+    }
   }
 }
 
